The normaliser wait test checks that the main window keeps painting and refuses grid input while the normaliser runs. It does not check that the user cannot dismiss the wait window itself. If Esc or a close request could remove that window, the main window would take edits while the normaliser still works on the project's data, and no test here would notice. Please cover this: during a run the wait window offers no button, survives Esc and a close request, and disappears once the normaliser has ended. The existing checks must stay as they are.

The existing case fetches the active modal widget, casts it to `TProgramWaitWindow`, and uses the wait to show that the grid paints and that typing does not reach the cell. After the wait it types '7' again and expects the cell to read "7". All of this treats the wait window as a given. Nothing in the case acts on the wait window the way an impatient user would, by pressing Esc or closing it.

That matters because the refusal of input rests on the window being modal and staying on the screen. `TProgramWaitWindow` is a `QDialog`, and a plain `QDialog` goes away on Esc through `reject()`. The class promises otherwise: it overrides `reject()` with an empty body, overrides `closeEvent`, and is documented as having no button. If one of those overrides were lost, the existing case would still pass, because it never tries them.

I add a second case instead of putting the attempts into the first one. The first case waits for a paint and compares cell contents. If a regression closed the wait window halfway through it, the failures would point at paints or at the cell and not at the real cause. With a case of its own, a failure names the way out that opened. The price is a second run with its own `CadWindow` and `HeldProgram`, which I find acceptable.

Both cases need the sample project open in a window that is shown and active, so that setup moves into `showSample`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `openSample()` in the same way, since that is a void function with assertions of its own. This makes the first case slightly stricter: if the sample does not open, it now stops there, where today it carries on to `resize` and `show`. The lookup of the wait window moves into `shownWaitWindow`, with the same cast as before.

The new step acts on two different timer ticks. On the first tick that finds a wait window it remembers the pointer in `tried`, looks for a `QAbstractButton` child, sends Esc, records whether the window is still visible, and then calls `close()`. It returns false, so the program keeps running and the event loop gets another turn. On the next tick it only compares the active wait window with `tried`. It never dereferences the old pointer there, so the comparison is safe even if the window had been destroyed in between.

I send Esc to `wait->windowHandle()` and not to the widget, so the key takes the route of a real keyboard event and ends in the dialog's own key handling. For the title bar I use `QWidget::close()`, which delivers a close event and returns whether it was accepted. That is the closest portable equivalent of the title bar button, and its return value gives a direct check.

Take Esc as an example. Under the present lines no Esc is sent to the wait window, so a `reject()` that hides the dialog goes unnoticed. Under the new lines the class as it stands leaves `visibleAfterEsc` true and the case passes. With the inherited `QDialog::reject()` the window would be hidden, `visibleAfterEsc` would be false, and the case would fail with the message about Esc. For the close request, `closeAccepted` is false today, while a dialog that accepted the event would make it true.

The initial values are chosen so that a step that never runs cannot pass for a success. `hasButton` and `closeAccepted` start true, while `visibleAfterEsc` and `stayed` start false, so each expectation fails unless the step really set the value. Before them, `ASSERT_NE(tried, nullptr)` reports the simpler failure that no wait window appeared at all. If the wait ended early because of the close request, the second tick would not come before the command returned, and `stayed` would remain false.

The case also has to pin down the other half of the promise: a window that refuses every request must still go when the program ends. After `press` returns I therefore expect `QApplication::activeModalWidget()` to be null. I also expect that no message containing "не завершилась" was recorded, so the attempts to dismiss the window do not make the run count as unfinished. I leave the grid contents out of this case, since the first one deals with them.

@@ -1,11 +1,13 @@
 // mainwin/tests/normaliser_wait_test.cpp: while the drawing normaliser runs, the main window keeps
 // painting behind its wait window and refuses the user's edits; it takes them again afterwards.
+// The user cannot dismiss the wait window: it goes when the normaliser ends.
 #include "mainwin/tests/cad_test_support.h"
 
 #include "services/tvl_program_wait.h"
 #include "testsupport/tvl_paint_counter.h"
 #include "testsupport/tvl_held_program.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -17,15 +19,24 @@
 using namespace tvl;
 using namespace tvl::testing;
 
+/// Opens the sample project in the window and shows it active, as the user has it before a command.
+void showSample(CadWindow& w)
+{
+    ASSERT_NO_FATAL_FAILURE(w.openSample());
+    w.form.resize(1000, 700);
+    w.form.show();
+    w.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+}
+
+/// The wait window on the screen, or null.
+TProgramWaitWindow* shownWaitWindow() { return qobject_cast<TProgramWaitWindow*>(QApplication::activeModalWidget()); }
+
 TEST(NormaliserWait, WindowPaintsAndRefusesGridInputUntilTheNormaliserEnds)
 {
     CadWindow w("wf_normalise_wait");
     HeldProgram normaliser(w.dir.path, "Tirvelo_RaduVeriz");
-    w.openSample();
-    w.form.resize(1000, 700);
-    w.form.show();
-    w.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    ASSERT_NO_FATAL_FAILURE(showSample(w));
 
     QTableView* grid = w.form.gridView(indTableSURF);
     const int row = 1;
@@ -44,7 +55,7 @@
     bool editorOpened = false;
     std::string cellDuringTheWait;
     duringTheWait(normaliser, [&] {
-        auto* wait = qobject_cast<TProgramWaitWindow*>(QApplication::activeModalWidget());
+        TProgramWaitWindow* wait = shownWaitWindow();
         if (!wait) return false;
         if (paintsAtStart < 0) {
             waitText = wait->text();
@@ -77,4 +88,38 @@
     EXPECT_EQ(w.grid(indTableSURF).cell(iSURF_X2, row), "7");
 }
 
+TEST(NormaliserWait, TheUserCannotDismissTheWaitWindow)
+{
+    CadWindow w("wf_normalise_wait_dismiss");
+    HeldProgram normaliser(w.dir.path, "Tirvelo_RaduVeriz");
+    ASSERT_NO_FATAL_FAILURE(showSample(w));
+
+    TProgramWaitWindow* tried = nullptr;
+    bool hasButton = true, visibleAfterEsc = false, closeAccepted = true, stayed = false;
+    duringTheWait(normaliser, [&] {
+        TProgramWaitWindow* wait = shownWaitWindow();
+        if (tried) {
+            stayed = wait == tried;  // still there a turn of the event loop later
+            return true;
+        }
+        if (!wait) return false;
+        tried = wait;
+        hasButton = wait->findChild<QAbstractButton*>() != nullptr;
+        QTest::keyClick(wait->windowHandle(), Qt::Key_Escape);
+        visibleAfterEsc = wait->isVisible();
+        closeAccepted = wait->close();
+        return false;
+    });
+    w.window.answers = {mr::Yes};
+    ASSERT_TRUE(w.press("M_RaduVeriz"));
+
+    ASSERT_NE(tried, nullptr) << "no wait window while the normaliser ran";
+    EXPECT_FALSE(hasButton) << "the wait window offers a button";
+    EXPECT_TRUE(visibleAfterEsc) << "Esc closed the wait window";
+    EXPECT_FALSE(closeAccepted) << "the wait window accepted a close request";
+    EXPECT_TRUE(stayed) << "the wait window went before the normaliser ended";
+    EXPECT_FALSE(w.window.saw("не завершилась")) << w.window.all();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait window outlived the normaliser";
+}
+
 }  // namespace
